A hotkey's note is always laid out as a single line. When its text is wider than the monitor's work area, which a full sentence easily is on a narrow or high-resolution screen, the note becomes wider than the screen and part of the message cannot be read. The long messages are the ones that explain why something was refused, so they matter most. Such a note should continue on further lines, broken between words, with its text centred in the box. Notes that fit on one line should look exactly as they do today.

Show measures the text with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX and builds the window from the result: size.right plus twice the scaled padding for the width, and size.bottom plus one scaled padding for the height. Nothing compares that width with the monitor. The work rectangle is used to place the note, but no placement can bring a box wholly into an area narrower than itself. Paint also draws with DT_SINGLELINE, so even a narrower window would only clip the text.

The case is realistic. The hotkeys send short values through Show, but they also send refusal messages, which are probably whole sentences. The font is bold and 16 pixels high at 96 dpi, and it grows with the monitor's resolution, so a portrait or heavily scaled monitor runs out of width quickly.

Take a monitor whose work area is 1080 pixels wide at 192 dpi, and a text that measures 1500 pixels on one line. kPadding scales from 8 to 16, so the present code makes a window 1532 pixels wide, which is 452 more than the work area has. With the new code the text gets 1080 minus 32, so 1048 pixels of room. As 1500 exceeds that, the text is measured again with DT_WORDBREAK in a box 1048 wide. If it breaks into two lines of 36 pixels each, the height is 72 plus 16, so 88 pixels, and the width is at most 1080.

A short note has to come out unchanged. A text 90 pixels wide at 96 dpi on a 1920-pixel work area has 1904 pixels of room, so the first measurement is accepted and the window is 106 pixels wide, the same as now. I keep the single-line measurement as the first step instead of using DT_WORDBREAK for every note. Without DT_SINGLELINE, DrawTextW also starts a new line at a line feed in the text, and vertical centring would have to be done by hand for every note. Keeping the single-line path means that existing notes are drawn with the same flags in the same rectangle.

I considered shortening the text with an ellipsis, which would be a smaller change. It would keep the box on the screen but still lose the end of the message, and in a refusal the end may well be the reason. I also considered a fixed maximum width for comfortable reading. That would reshape notes that fit today, and nothing in the code suggests what the limit should be, whereas the work area is already at hand in Show and is the real constraint.

Paint has to break the lines exactly where Show did, or the height will not match. I could store the chosen format in the object, but that needs a new member in the class declaration, and the information can be recovered without one. Show makes the window as wide as the measured text plus the padding on both sides, so taking the padding off the window's width gives that measured width back. A shared helper, TextRoom, does this subtraction for the work area in Show and for the window in Paint.

This recovers the decision correctly. For a one-line note the recovered room equals the line's width, and the test is line.right <= room, so it stays on one line. For a broken note the full line was wider than the original room, and the measured width is normally no greater than that room, so it is broken again. The breaks also fall in the same places: each line still fits, and a word that did not fit in the larger room does not fit in the smaller one. I use the window rectangle and not the client rectangle because a border makes the client area smaller than the window by an amount that Paint should not have to know.

Vertical centring needs care, because DT_VCENTER takes effect only together with DT_SINGLELINE. For broken text Paint therefore narrows the drawing rectangle to the room, centred in the client area, and sets its top to half of what the text's height leaves free. DT_CENTER then centres each line. The one-line case skips this step and keeps the whole client rectangle.

One limit remains. DT_WORDBREAK does not split a word, so a single word wider than the room still widens the box, as it does today. DT_EDITCONTROL would split it, but that flag also refuses to draw a partly visible last line, which is a poor trade for messages made of ordinary words. How long the note stays is still derived from text_.size(), which does not depend on the number of lines.

A test with a real window should pin down three things. A short text must give the same window size as before, a sentence wider than the work area must give a window no wider than that area and taller than one line, and a text whose width equals the room exactly must stay on one line, since the comparison includes equality. It is also worth checking by eye, at 96 and 192 dpi, that the last line of a broken note is drawn in full.

@@ -13,10 +13,36 @@
 constexpr int kPadding = 8;  // at the design's resolution
 constexpr int kBelowTop = 12; // how far below the target's top edge
 
+// A text is drawn on one line where there is room for it, and is broken
+// between words where there is not.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kBrokenLines = DT_WORDBREAK | DT_NOPREFIX;
+
 // A TrueType face, which draws as sharp at every size: the design's raster
 // face is drawn at twice its size stretched, letters apart, where the
 // system scales raster fonts.
 Font NoteFont(unsigned dpi) { return DesignFont("MS Shell Dlg 2", ScaledForDpi(-16, dpi), FW_BOLD); }
+
+// The width that a note of `noteWidth` leaves for its text.
+int TextRoom(int noteWidth, unsigned dpi) { return noteWidth - 2 * ScaledForDpi(kPadding, dpi); }
+
+struct TextLayout {
+    UINT format = kOneLine; // for DrawTextW
+    int width = 0;
+    int height = 0;
+};
+
+// How the text is laid out, in the font selected into `dc`, where its lines
+// may be `room` wide.
+TextLayout LayOut(HDC dc, const std::wstring& text, int room)
+{
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | kOneLine);
+    if (line.right <= room) return {kOneLine, line.right, line.bottom};
+    RECT lines{0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), -1, &lines, DT_CALCRECT | kBrokenLines);
+    return {kBrokenLines, lines.right, lines.bottom};
+}
 
 } // namespace
 
@@ -48,14 +74,15 @@
         font_ = NoteFont(dpi);
         dpi_ = dpi;
     }
-    RECT size{0, 0, 0, 0};
+    // No wider than the work area: a longer text goes on further lines.
+    TextLayout layout;
     {
         WindowDc dc(Handle());
         SelectScope selected(dc.Dc(), font_.Get());
-        DrawTextW(dc.Dc(), text_.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        layout = LayOut(dc.Dc(), text_, TextRoom(work.right - work.left, dpi_));
     }
-    const int width = size.right + 2 * ScaledForDpi(kPadding, dpi_);
-    const int height = size.bottom + ScaledForDpi(kPadding, dpi_);
+    const int width = layout.width + 2 * ScaledForDpi(kPadding, dpi_);
+    const int height = layout.height + ScaledForDpi(kPadding, dpi_);
     RECT at{};
     GetWindowRect(target, &at);
     const NoteBox note = NotePlace({at.left, at.top, at.right, at.bottom}, width, height, ScaledForDpi(kBelowTop, dpi_),
@@ -70,10 +97,22 @@
     PaintScope paint(Handle());
     RECT client{};
     GetClientRect(Handle(), &client);
+    RECT window{};
+    GetWindowRect(Handle(), &window);
     SelectScope selected(paint.Dc(), font_.Get());
     SetBkMode(paint.Dc(), TRANSPARENT);
     SetTextColor(paint.Dc(), GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(paint.Dc(), text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Show made the window to the width of the text, so this room breaks the
+    // lines where they were broken when it was measured.
+    const int room = TextRoom(window.right - window.left, dpi_);
+    const TextLayout layout = LayOut(paint.Dc(), text_, room);
+    if (layout.format != kOneLine) {
+        // DT_VCENTER holds for a single line only.
+        client.left = (client.right - room) / 2;
+        client.right = client.left + room;
+        client.top = (client.bottom - layout.height) / 2;
+    }
+    DrawTextW(paint.Dc(), text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | layout.format);
 }
 
 LRESULT FeedbackNote::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
